CountryTable::find() misses countries whose rows are added at the end of the table after indexNames() has run. With the index in use it returns -1 for such a name, while the same table without an index returns the row, so the answer depends on whether the index happens to be built. A caller would then treat an existing country as unknown. find() should also return rows appended since the last indexNames(), still giving the lowest row with the name and still respecting lastRow. Lookups of names that the index already holds should stay as quick as they are.

find() has two paths. When indexed_ is set, it probes the slots and returns -1 as soon as the probe reaches a free one. Otherwise it walks the rows from 0 to last. The two paths agree only while the index describes every row, and nothing in find() checks that. The index is a snapshot: indexNames() enters the rows that exist at that moment and then sets indexed_. The rows vector is a public member of CountryTable, so it can grow afterwards without the index noticing.

Take a table of 200 rows that has been indexed, and append a row named "Newland" as row 200. find("Newland", 200) computes last as 200, hashes the name, probes to a free slot and returns -1. After dropIndex() the same call walks the rows and returns 200. With the new lines the probe still finds nothing, but find() then walks from row 200 to last and returns 200. With a lastRow of 199 that walk is empty and the result is -1, which is correct because the row lies past the limit.

The cause is that the index does not record how many rows it was built from. The slots cannot reveal it either, because a row that repeats an earlier name is skipped and leaves no trace, so the highest row stored in slotRow_ may be lower than the last row entered. I therefore need an explicit count, written when the index is built. A separate member would be the plainest place for it, but that changes the class declaration for something only this code needs. Instead I give slotHash_ one element more than there are slots and keep the count there. Both indexNames() and find() mask their probes to the slot count, and find() takes that count from slotRow_, whose size does not change, so no probe reaches the extra element. A small helper, IndexedRows, reads the count and documents the layout.

The simpler cure would be to walk all rows whenever the probe misses. That gives the right answer for appended rows, but it makes each failed lookup cost a full walk even when the index is complete. Falling back to a full walk whenever the row count differs from the indexed one is also correct, yet it gives up the index for all the rows it still describes. Walking only the rows from covered upwards costs one comparison of covered with last when nothing has been appended, and otherwise only the added rows.

The lowest row still wins. Rows outside the index all have higher numbers than rows inside it, so a hit in the slots can be returned at once. If a name stands at row 5 and again at an appended row 200, the probe returns 5, as it does today. The early -1 for a hit past last also stays right: when the indexed row is already too high, an appended one is higher still. I extend the comment there to say so, because that conclusion now depends on where the uncovered rows lie.

Shrinking needs no extra handling. If rows are cut after the build, covered may exceed last, the final loop does not run, and the valid(r) test in the probe keeps rejecting slots that point past the end. An empty slotHash_, as in a table whose vectors have been moved out while indexed_ stays set, counts as covering nothing, so find() skips the probe and walks whatever rows there are. A table without an index takes the same route with covered at 0, which lets one loop serve both situations.

I leave the rule about renaming alone. The class already asks code that renames a row to drop the index first and build it again, and detecting a rename would mean comparing names on every lookup. Appending is different, because a row count is cheap to compare. Whether any code appends rows after start-up today still has to be checked, but the two paths should not disagree in any case.

A test should index a table, append a row with a new name, and expect its row number with lastRow at or above it and -1 with lastRow just below it. It should also append a repeat of an indexed name and expect the lower row. Finally, calling indexNames() again should give the same answers, since the stored count then includes the added rows.

@@ -2,7 +2,8 @@
  * Gives the country table its access by field number and its search by country name. Names and
  * accessors are both expanded from ORVANE_COUNTRY_FIELDS, so one number means the same field in
  * either array. find() uses a hash index made by indexNames() once the rows are named, and walks
- * the rows while there is none. Both ways give the lowest row with the name.
+ * the rows that the index does not cover: all of them while there is none, and those added at the
+ * end since it was made. Either way the lowest row with the name is given.
  */
 #include "data/country_table.h"
 
@@ -72,13 +73,22 @@
 }
 
 
+namespace {
+// How many rows the name index was made from: rows 0 up to this number are in it. The count
+// stands in one element past the slots' hashes, where the mask lets no probe come. It cannot be
+// told from the slots, since a row that repeats a name has none. An empty SLOTHASH covers no row.
+int IndexedRows(const std::vector<std::uint32_t>& slotHash) {
+  return slotHash.empty() ? 0 : static_cast<int>(slotHash.back());
+}
+}  // namespace
+
 void CountryTable::indexNames() {
   // A power of two lets the mask replace a division, and at least twice as many slots as rows
   // leaves free ones to end each probe: 200 rows double 16 up to 512.
   std::size_t slots = 16;
   while (slots < rows.size() * 2) slots *= 2;
   slotRow_.assign(slots, -1);
-  slotHash_.assign(slots, 0);
+  slotHash_.assign(slots + 1, 0);  // the last one is the row count, see IndexedRows
   const std::size_t mask = slots - 1;
   // Rows are entered in ascending order, which is what makes the lowest row win for a repeated
   // name.
@@ -94,6 +104,8 @@
     slotRow_[i] = r;
     slotHash_[i] = h;
   }
+  // Lets find() see which rows were added after this and walk those.
+  slotHash_.back() = static_cast<std::uint32_t>(rows.size());
   indexed_ = true;
   // Raised after the slots are filled, so caches holding rows found by name can see that they are
   // stale.
@@ -113,21 +125,24 @@
   // A LASTROW past the table is cut to the last row, and a negative one finds nothing on either
   // path.
   int last = std::min(lastRow, size() - 1);
-  if (indexed_) {
+  // Rows below COVERED are looked up in the index, the others are walked.
+  const int covered = indexed_ ? IndexedRows(slotHash_) : 0;
+  if (covered > 0) {
     const std::uint32_t h = eng::TextHash(name);
     const std::size_t mask = slotRow_.size() - 1;
     // Probing ends at the first free slot. The hash is compared first, so the text is compared
     // only on equal hashes. A name at row 150 asked for with LASTROW 99 gives -1.
     for (std::size_t i = h & mask; slotRow_[i] >= 0; i = (i + 1) & mask) {
       const int r = slotRow_[i];
-      // The lowest row of the name: when it lies past LASTROW no row up to
-      // it has the name.
+      // The lowest row of the name, as the rows outside the index are all
+      // higher: when it lies past LASTROW no row up to LASTROW has the name.
       if (slotHash_[i] == h && valid(r) && eng::SameText(rows[static_cast<std::size_t>(r)].CountryNameV, name))
         return r <= last ? r : -1;
     }
-    return -1;
   }
-  for (int r = 0; r <= last; ++r)
+  // With 200 rows indexed and one added since, only row 200 is walked here;
+  // without an index every row up to LASTROW is.
+  for (int r = covered; r <= last; ++r)
     if (rows[static_cast<std::size_t>(r)].CountryNameV == name) return r;
   return -1;
 }
